The plan row fuzzer seldom gets past short payloads. Texts go in exactly as the input holds them, so a row whose charts all compute needs several thousand well-placed bytes, and the summary card is never read from the configuration at all. Let some inputs produce rows with full-length payloads and a plausible planner report, still steered by the fuzz bytes, while the rest keep supplying their texts as they come. Check the summary for every row, with or without a configuration, and check that the price chart's hourly steps are level, in order and within the axis.

The harness splits the input at newlines and uses the pieces as the nine payloads, exactly as long as the fuzzer made them. `PriceChartPoints` raises `CodecError` for a price payload below 600 characters or a forecast below 576, and the `catch` in `CheckDay` accepts that as correct. Most inputs therefore probably end in the refusal, and the checks on the computed points seldom run.

The lengths add up quickly. Two price payloads of 600 characters, four forecasts of 576 and two weather series of 576 come to 4656 bytes before the configuration, which needs another 196 for the planner figures. libFuzzer limits inputs to about 4096 bytes when it is given no larger limit or corpus, so under default settings one input probably cannot carry a complete row. Even with a higher limit, mutation has to keep every newline in the right place.

The summary card is the second gap. The plan page works it out from the planner's snapshot inside the configuration payload, through `ReadPlanSnapshot` and `PlanSummaryTexts`, but the harness goes from the planner figures straight to `CheckDay`. That section has its own marker and fixed fields, so even once the harness reads it, random text will rarely contain a usable one. I need both the reading and a way to produce a section.

I fill texts by repeating them, because a short line then still decides every field of a long payload and the fuzzer keeps control of the codes and prices. Padding with zeros would reach the same lengths, but nearly all fields would read 0. `Filled` uses "0" as the repeated unit only when the line is empty, so a missing line still yields a complete payload. A line that already has the full length stays whole, because cutting it would hide oversized payloads.

The choice between the two forms needs a bit from the input. A third leading byte would shift the texts of every saved input by one position. `data[1]` is used only modulo 10, so I take its upper range instead: values from 130 select full rows and lower values keep the texts as they come. Both ranges cover all ten device models. Saved inputs with a second byte of 130 or more do change meaning, which I accept, since they keep their device model and their lines still feed the payloads.

For the snapshot I call the program's own `AppendPlanSnapshot` rather than writing the hex section by hand, so the harness does not duplicate the stored layout. `PlanFrom` reads the flags and figures from the filled configuration text. One hex digit decides whether a day is valid, whether it is priced and whether its date is one day behind. Current, stale, unpriced and invalid days are therefore all one digit away, and the figures that follow vary with the same text.

Take a second byte of 135 and a price line of "00FA". At present 135 only gives device model 5, and the price payload is the four characters "00FA", which is below 600, so a day that unpacks with it ends in `CodecError`. With the new lines the device model is still 5, but the price text becomes "00FA" repeated 164 times, which is 656 characters. If the other lines are present or empty, they are filled too, and with all wrap bits set the charts must compute. A second byte of 5 leaves "00FA" as four characters, as today.

Take a configuration line of "1" in a full row. Today it is a one-character payload, and `PlanFigureTexts` refuses it as shorter than 196. Filled to 196 characters, it gives the figures something to read, and each day's flag digit is 1. That makes the day invalid but priced and correctly dated. If the section is read back as written, `PlanDayIsCurrent` must be false and the amount must be the dash. A line of "0" instead makes both days current and priced, so neither amount may be the dash.

The summary checks hold to what the snapshot functions promise. A failed read leaves an all-zero record, a day is current exactly when it is valid and dated today plus its index, and the amount is a dash unless the day is current and priced. I run these for an empty configuration as well, because the page has to show its waiting texts then. I do not assert that an appended section always reads back, or reads back equal: the surrounding text is arbitrary and may contain another marker, and fields are rounded and limited when written.

In the price chart each hour gives two points with the same price, at h and h + 1, and the axis maximum is the highest price from zero times 1.05. Level steps, exact x positions and no price above the axis follow directly. I compare the x values exactly because small whole numbers have exact double representations. I leave the absolute price out, since its scale would have to be repeated in the harness.

The later comparisons of unpacked payloads read from `texts`, so I fill that list in place before the packets are built. This way a built packet is still compared with the payload it was given, including the appended section. The list has to be extended to nine entries first, because an input with few newlines yields fewer. What is worth confirming is that saved inputs still pass, and that a short seed with a second byte of 130 and all wrap bits set reaches the charts and the summary.

@@ -1,10 +1,13 @@
 // The AI plan row of the server's parameters table: nine packets the planner and the price
 // service wrote, unpacked and read the way the plan page reads them. Any row must load or be
 // refused with the codec's error; a packet the program itself built must unpack to its payload.
+// The texts go in as they come or, for a high second byte, filled to whole payloads with a
+// planner's report in the configuration, so that short inputs reach the charts and the summary.
 #include "FuzzInput.h"
 #include "charts/CodecError.h"
 #include "charts/PlanPackets.h"
 #include "charts/RDNDataReader.h"
+#include "charts/RDNPlanSnapshot.h"
 #include "common/Clock.h"
 
 using namespace vantorel;
@@ -18,6 +21,57 @@
     void SleepMs(int) override {}
 };
 
+// The text repeated up to `length` characters ("0" for an empty one); a longer text stays whole.
+QString Filled(const QString &text, int length)
+{
+    if (text.size() >= length) return text;
+    const QString unit = text.isEmpty() ? QStringLiteral("0") : text;
+    return unit.repeated(length / unit.size() + 1).left(length);
+}
+
+// A plan reported at `now`, its flags and figures read from `text`, so the fuzzer steers them.
+TPlanSnapshot PlanFrom(const QString &text, const QDateTime &now)
+{
+    TPlanSnapshot plan;
+    plan.Generated = now;
+    plan.MonthlyValid = HexCodeAt(text, 0) % 2 == 0;
+    plan.Monthly = HexInt16At(text, 1) / 10.0;
+    for (int i = 0; i < 2; ++i) {
+        TPlanDay &day = plan.Days[size_t(i)];
+        const int at = 5 + 24 * i;
+        const int flags = HexCodeAt(text, at);
+        day.Valid = !(flags & 1);
+        day.Priced = !(flags & 2);
+        day.Date = now.date().addDays(flags & 4 ? i - 1 : i);  // bit 2: a day behind
+        day.SavingsTotal = HexInt16At(text, at + 1) / 100.0;
+        day.HouseEnergy = HexWordAt(text, at + 5) / 100.0;
+        day.WaterEnergy = HexWordAt(text, at + 9) / 100.0;
+        day.MidnightSOC = HexByteAt(text, at + 13) % 101;
+        day.LowestSOC = HexByteAt(text, at + 15) % 101;
+        day.DecisionCode = HexCodeAt(text, at + 17);
+        day.WarningBits = HexByteAt(text, at + 18);
+        day.StartMinute = HexWordAt(text, at + 20) % 1440;
+    }
+    return plan;
+}
+
+// The summary card, from any configuration payload or an empty one.
+void CheckPlan(const QString &config, const QDate &today)
+{
+    TPlanSnapshot plan;
+    if (!ReadPlanSnapshot(config, plan)) FUZZ_CHECK(plan == TPlanSnapshot());
+    const QVector<TNamedText> labels = PlanSummaryTexts(plan, today);
+    FUZZ_CHECK(!labels.isEmpty());
+    for (const TNamedText &l : labels) FUZZ_CHECK(!l.Name.isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        const TPlanDay &day = plan.Days[size_t(i)];
+        const bool current = PlanDayIsCurrent(plan, i, today);
+        FUZZ_CHECK(current == (day.Valid && day.Date == today.addDays(i)));
+        const bool dash = PlanAmountText(plan, i, today) == QStringLiteral("—");
+        FUZZ_CHECK(dash == !(current && day.Priced));
+    }
+}
+
 void CheckDay(const TRDNDay &d, bool tomorrow)
 {
     const QVector<TPlanCodeCell> cells = PlanCodeCells(d.Valid ? d.Price : QString(), tomorrow);
@@ -28,6 +82,12 @@
         const TPriceChartPoints points = PriceChartPoints(d.Price, d.PV, d.Out);
         FUZZ_CHECK(points.Price.size() == 48 && points.PV.size() == SlotsPerDay && points.Out.size() == SlotsPerDay);
         FUZZ_CHECK(points.AxisMaximum >= 0);
+        for (int h = 0; h < 24; ++h) {
+            const QPointF from = points.Price.at(2 * h);
+            const QPointF to = points.Price.at(2 * h + 1);
+            FUZZ_CHECK(from.x() == h && to.x() == h + 1 && from.y() == to.y());
+            FUZZ_CHECK(from.y() <= points.AxisMaximum);
+        }
     } catch (const CodecError &) {
         FUZZ_CHECK(d.Price.size() < 600 || d.PV.size() < SeriesPayloadLength || d.Out.size() < SeriesPayloadLength);
     }
@@ -40,13 +100,24 @@
     if (size < 2) return 0;
     const uint8_t wrap = data[0];  // bit n: the n-th text goes in a well-formed packet
     const int deviceModel = data[1] % 10;
-    const QStringList texts = fuzz::TextFrom(data + 2, size - 2, false).split(QLatin1Char('\n'));
+    const bool full = data[1] >= 130;  // the texts are filled to whole payloads
+    QStringList texts = fuzz::TextFrom(data + 2, size - 2, false).split(QLatin1Char('\n'));
     const QString types[9] = {PacketType::Config,         PacketType::TodayPrice,    PacketType::TodayPV,
                               PacketType::TodayOut,       PacketType::TomorrowPrice, PacketType::TomorrowPV,
                               PacketType::TomorrowOut,    PacketType::Sun,           PacketType::Clouds};
     QString packets[9];
     bool built[9] = {};
     const FixedClock clock;
+    if (full) {
+        // The configuration up to the end of its second block of figures, then the others.
+        const int lengths[9] = {KpiTomorrowOffset + 56,
+                                PricePayloadLength, PVPayloadWithReserveLength, SeriesPayloadLength,
+                                PricePayloadLength, PVPayloadWithReserveLength, SeriesPayloadLength,
+                                SeriesPayloadLength, SeriesPayloadLength};
+        while (texts.size() < 9) texts.append(QString());
+        for (int i = 0; i < 9; ++i) texts[i] = Filled(texts.at(i), lengths[i]);
+        texts[0] = AppendPlanSnapshot(texts.at(0), PlanFrom(texts.at(0), clock.Now()));
+    }
     for (int i = 0; i < 9; ++i) {
         packets[i] = texts.value(i);
         // Bit 7 wraps the last two, so one byte reaches every packet.
@@ -83,6 +154,7 @@
             FUZZ_CHECK(p.Config.size() < 196);
         }
     }
+    CheckPlan(p.Config, clock.Now().date());
     CheckDay(p.Days[0], false);
     CheckDay(p.Days[1], true);
     TWeatherPoints weather;
